cleanText spells out how every cleaning stage runs as well as the order in which the stages run. Tests for required bytes, wrappers that only pass the report along, and counter pointers sit between the steps. The sequence is therefore hard to read, and adding or moving a stage means repeating that machinery. Rework the pipeline so that cleanText reads as the ordered list of its stages, with each stage itself responsible for skipping a text it cannot match. The order, the cleaned text and the report counts must stay as they are, and callers must notice nothing.

cleanText does two jobs at once. It fixes the order of the cleaning stages, which matters because each stage reads what the previous one left, and it also holds the mechanics of running them. The order is what a maintainer usually wants to see, yet it is spread over several blocks of conditions and lambdas.

The cause is a mismatch of signatures. StagedText::Apply calls its stage with the current text and the spare buffer only. RewriteAssets, redactLinesInto, RedactPhones and cleanURLsInto all take the text, the report and the output string, in that order. Each of them is therefore wrapped in a lambda whose sole purpose is to capture report and hand it over in the middle position. NormaliseLineEnds is the one stage that fits Apply directly, because it counts nothing.

The second cause is where the cheap tests live. The search for '[' before RewriteAssets, the search for a digit before RedactPhones and the search for ":=" or "--" before redactLinesInto are all knowledge about what a stage can match. They stand in cleanText, so anyone who moves a stage has to carry its test along, and anyone who changes what a stage matches has to remember a condition in another function.

I take the signature that four of the stages already have and make it the one shape of a stage: text, report, out, returning whether out holds a changed text. A function pointer alias named Stage is enough for that. StagedText receives the report in its constructor and passes it to whichever stage it runs, so the four wrappers disappear. The header declares redactLinesInto and cleanURLsInto with exactly these parameters, so cleanURLsInto can be passed as it stands and no header has to change.

NormaliseLineEnds then needs a report parameter that it does not use. I leave that parameter unnamed apart from a comment. One unused parameter is a smaller cost than a second overload of Apply, which would bring back two kinds of stage.

Each test moves into the stage it belongs to and becomes an early return of false. For RewriteAssets and RedactPhones that is one line at the top. Private keys and secret lines have no local function today, so I add RedactPrivateKeys and RedactSecretLines. The second keeps its combined condition, negated: it returns early only when the text has neither ':' nor '=' and also lacks "--". That negation is the easiest place to make a mistake, because the "or" has to become an "and".

Returning false is equivalent to not calling the stage. StagedText leaves current_ and spare_ alone in that case, just as the old Apply did, and the report is not touched before the return. The next stage sees the same text either way.

The tag blocks and the redaction rules do not fit a single Stage call, because each runs several patterns and every pattern must see the output of the one before. I give them the functions RemoveTagBlocks and ApplyRedactionRules, which work on the StagedText itself. The search for '<' stays a single test before the loop over the blocks, and the search for rule.required stays inside its loop, where it looks at the text as the earlier rules left it.

Both functions need a plain replacement of one pattern, which the replace_all lambda does today. It becomes the member StagedText::ReplaceAll. Its counter is now a pointer to a member of Report instead of a raw address, so the object that owns the report reference is also the one that resolves it, and the two new functions need no report argument. The buffer swap is shared by Apply and ReplaceAll through a private Adopt. Narrow is only used for trimming, so a Trim member says what is meant.

I also consider an array of Stage pointers that cleanText loops over. It looks neater at first, but the prompt check returns from the middle of the sequence, the literal matcher is an optional argument, and two steps run several patterns each. The array would have to be split around those exceptions, and the order would again be in several places. A straight run of calls is simpler and can still be read from top to bottom.

Take the input "a\r\nb\r". Today NormaliseLineEnds writes "a\nb\n" into the first buffer, Apply makes it current and flips spare_ from 0 to 1, and Narrow cuts it to "a\nb". The searches for '<', '[', "-----", ":=" and digits then fail, so those blocks are skipped. Under the new code the first two steps give the same values through Apply and Trim. RemoveTagBlocks then returns at once, and RewriteAssets, RedactPrivateKeys, RedactSecretLines and RedactPhones each return false. The rules and cleanURLsInto receive "a\nb" in both versions.

For "x: 1" the conditions split. There is a ':' and a digit, so redactLinesInto and the phone pattern are both consulted today, while the attachment and private key patterns are not. The new stages decide the same way: RedactSecretLines finds ':' and goes on to redactLinesInto, RedactPhones finds '1' and goes on to its pattern, and the other two return false.

One small difference is when patterns() is first asked for. Today cleanText calls it at the top, and afterwards each stage calls it where it needs a pattern. A text without '<' that turns out to be a prompt may therefore return before cleanText asks for the table. The table is probably built once on first use, so this should have no visible effect, but it is worth checking that nothing relies on cleanText to build it.

The existing tests of cleanText should pass unchanged, since the output and the counters are meant to be identical. The cases most worth pinning down are a text with "--" but no ':' or '=', which must still reach redactLinesInto, a null literal matcher, and a text in which two stages change something, so that both buffers are used. Each should check the Report counters as well as the returned string, because a wrong member pointer would show only in the counters.

@@ -24,13 +24,18 @@
 constexpr std::string_view kPrivateKeyPlaceholder = "[REDACTED_PRIVATE_KEY]";
 constexpr std::string_view kPhonePlaceholder = "[REDACTED_PHONE]";
 
-// The stages below skip a pattern when the text lacks a byte every match
-// must contain; the result is the same, only cheaper.
+// A stage of the pipeline. It reads text, counts in report what it replaces
+// and returns whether it wrote a changed text into out. A stage that rests
+// on one pattern skips it when the text lacks a byte every match must
+// contain; the result is the same, only cheaper.
+using Stage = bool (*)(std::string_view text, Report& report, std::string& out);
+
 constexpr std::string_view kDigits = "0123456789";
 
 // Every CR LF pair, then every remaining CR, becomes one LF. A single pass
 // does both: a CR is written as LF and swallows the LF right after it.
-bool NormaliseLineEnds(std::string_view text, std::string& out) {
+// The report does not count line ends.
+bool NormaliseLineEnds(std::string_view text, Report& /*report*/, std::string& out) {
   std::size_t cr = text.find('\r');
   if (cr == std::string_view::npos) return false;
   out.clear();
@@ -75,6 +80,7 @@
 }
 
 bool RewriteAssets(std::string_view text, Report& report, std::string& out) {
+  if (text.find('[') == std::string_view::npos) return false;
   return ReplaceEachInto(patterns().asset, text, out,
                          [&](std::string& buffer, std::string_view whole, const Match& m) {
                            AppendAssetPlaceholder(buffer, whole.substr(m.begin, m.end - m.begin));
@@ -82,6 +88,21 @@
                          });
 }
 
+bool RedactPrivateKeys(std::string_view text, Report& report, std::string& out) {
+  if (text.find("-----") == std::string_view::npos) return false;
+  return ReplaceAllWithInto(patterns().privateKey, text, kPrivateKeyPlaceholder, &report.Redactions,
+                            out);
+}
+
+bool RedactSecretLines(std::string_view text, Report& report, std::string& out) {
+  // A secret line names its secret before ':', '=' or an option's "--".
+  if (text.find_first_of(":=") == std::string_view::npos &&
+      text.find("--") == std::string_view::npos) {
+    return false;
+  }
+  return redactLinesInto(text, report, out);
+}
+
 // Whether a phone-like run is one of the two numeric date shapes, which
 // are shared freely and say nothing about a person.
 bool IsDate(std::string_view run) {
@@ -90,6 +111,7 @@
 }
 
 bool RedactPhones(std::string_view text, Report& report, std::string& out) {
+  if (text.find_first_of(kDigits) == std::string_view::npos) return false;
   return ReplaceEachInto(patterns().phone, text, out,
                          [&](std::string& buffer, std::string_view whole, const Match& m) {
                            const std::string_view run = whole.substr(m.begin, m.end - m.begin);
@@ -108,87 +130,77 @@
 // changes nothing leaves the current text where it is, uncopied.
 class StagedText {
  public:
-  explicit StagedText(std::string_view input) : current_(input) {}
+  StagedText(std::string_view input, Report& report) : current_(input), report_(report) {}
 
   std::string_view current() const { return current_; }
 
-  // Runs stage(current, spare), which returns whether it wrote a changed
-  // text into spare.
-  template <typename Stage>
-  void Apply(Stage&& stage) {
-    std::string& spare = buffers_[spare_];
-    if (!stage(current_, spare)) return;
-    current_ = spare;
+  // Runs stage on the current text, with the spare buffer for its output.
+  void Apply(Stage stage) { Adopt(stage(current_, report_, buffers_[spare_])); }
+
+  // Replaces every match of re by placeholder, counting in the report's
+  // given counter.
+  void ReplaceAll(const RE2& re, std::string_view placeholder, std::int64_t Report::*counter) {
+    Adopt(ReplaceAllWithInto(re, current_, placeholder, &(report_.*counter), buffers_[spare_]));
+  }
+
+  // Narrows the current text to what lies within its outer white space.
+  void Trim() { current_ = utf8::TrimWhiteSpace(current_); }
+
+ private:
+  // Makes the spare buffer current if a changed text was written into it.
+  void Adopt(bool changed) {
+    if (!changed) return;
+    current_ = buffers_[spare_];
     spare_ ^= 1;
   }
 
-  // Narrows the current text to a part of itself.
-  void Narrow(std::string_view part) { current_ = part; }
-
- private:
   std::array<std::string, 2> buffers_;
   std::size_t spare_ = 0;
   std::string_view current_;
+  Report& report_;
 };
 
+// Removes the agent-internal blocks, each pattern reading what the one
+// before it left.
+void RemoveTagBlocks(StagedText& staged) {
+  if (staged.current().find('<') == std::string_view::npos) return;
+  for (const RE2& block : patterns().tagBlocks) {
+    staged.ReplaceAll(block, "", &Report::Omissions);
+  }
+}
+
+// Applies, in order, each rule whose required text is present.
+void ApplyRedactionRules(StagedText& staged) {
+  for (const RedactionRule& rule : patterns().redactionRules) {
+    if (staged.current().find(rule.required) == std::string_view::npos) continue;
+    staged.ReplaceAll(rule.pattern, rule.placeholder, &Report::Redactions);
+  }
+}
+
 }  // namespace
 
 std::string cleanText(std::string_view text, const RE2* literals, Report& report) {
-  const Patterns& p = patterns();
-  StagedText staged(text);
-  const auto replace_all = [&](const RE2& re, std::string_view placeholder, std::int64_t* count) {
-    staged.Apply([&](std::string_view current, std::string& out) {
-      return ReplaceAllWithInto(re, current, placeholder, count, out);
-    });
-  };
-
+  // Each stage reads what the one before it left, so their order matters.
+  StagedText staged(text, report);
   staged.Apply(NormaliseLineEnds);
-  staged.Narrow(utf8::TrimWhiteSpace(staged.current()));
-
-  if (staged.current().find('<') != std::string_view::npos) {
-    for (const RE2& block : p.tagBlocks) replace_all(block, "", &report.Omissions);
-  }
+  staged.Trim();
+  RemoveTagBlocks(staged);
 
   // Judged on the text as the block removal left it: a line end or space
   // that a removed block leaves in front keeps the text.
   if (IsPrompt(staged.current())) return std::string();
 
-  if (staged.current().find('[') != std::string_view::npos) {
-    staged.Apply([&](std::string_view current, std::string& out) {
-      return RewriteAssets(current, report, out);
-    });
-  }
-
-  if (literals != nullptr) replace_all(*literals, kLiteralPlaceholder, &report.Redactions);
-
-  if (staged.current().find("-----") != std::string_view::npos) {
-    replace_all(p.privateKey, kPrivateKeyPlaceholder, &report.Redactions);
-  }
-
-  // A secret line names its secret before ':', '=' or an option's "--".
-  if (staged.current().find_first_of(":=") != std::string_view::npos ||
-      staged.current().find("--") != std::string_view::npos) {
-    staged.Apply([&](std::string_view current, std::string& out) {
-      return redactLinesInto(current, report, out);
-    });
-  }
-
-  for (const RedactionRule& rule : p.redactionRules) {
-    if (staged.current().find(rule.required) == std::string_view::npos) continue;
-    replace_all(rule.pattern, rule.placeholder, &report.Redactions);
-  }
-
-  if (staged.current().find_first_of(kDigits) != std::string_view::npos) {
-    staged.Apply([&](std::string_view current, std::string& out) {
-      return RedactPhones(current, report, out);
-    });
-  }
-
-  staged.Apply([&](std::string_view current, std::string& out) {
-    return cleanURLsInto(current, report, out);
-  });
-
-  return std::string(utf8::TrimWhiteSpace(staged.current()));
+  staged.Apply(RewriteAssets);
+  if (literals != nullptr) {
+    staged.ReplaceAll(*literals, kLiteralPlaceholder, &Report::Redactions);
+  }
+  staged.Apply(RedactPrivateKeys);
+  staged.Apply(RedactSecretLines);
+  ApplyRedactionRules(staged);
+  staged.Apply(RedactPhones);
+  staged.Apply(cleanURLsInto);
+  staged.Trim();
+  return std::string(staged.current());
 }
 
 }  // namespace tarn::clean
